When a decode check in the protocol tests fails, the output does not tell us enough. A table failure prints the raw body, so an empty body prints nothing and a byte-order mark or NUL is hard or impossible to see. No decode failure says which request came out or which one was expected. The search for the `data_bytes_received` value in the status reply does not show the reply it searched. Please make these failures explain themselves, without flooding the log for the deeply nested body. What is checked must stay the same.

The decode checks reduce everything to a bool before gtest sees it. In the table loop the check is `same(decode_request(c.body), c.expected)` followed by `<< c.body`. On failure gtest therefore reports that the expression is false where true is wanted, and then the raw body. It does not say whether the decoder refused the body, returned another kind, or returned the right kind with the wrong member. The header gives `decode_request` an empty optional for an invalid body and no reason, so the decoded value is the only evidence a failing check can offer, and it is lost at present.

The raw body is a poor label for just those rows where it matters most. Take the last row, a ping object followed by the bytes EF BB BF, with `std::nullopt` expected. If the decoder wrongly accepted it, the output today would be a false `same(...)` plus text that most terminals show as an ordinary ping object, because a byte-order mark has no visible glyph. With the new check the message reads that the body decoded as ping, expected refused, and it gives a body of 18 bytes with the three trailing bytes escaped. An empty body, which prints nothing at all today, appears as 0 bytes and a pair of quotes.

The three NUL checks below the loop have a similar problem. `EXPECT_FALSE(decode_request(...).has_value())` does print its source expression, so the body can be found there, but a failure does not say what was decoded. I want these checks to report in the same form as the table. Passing `std::nullopt` as the expectation asks the same question as `has_value()` being false, provided that `same` treats an empty and a filled optional as different and two empty ones as equal. The table already depends on that for its refused rows, so nothing is loosened.

I put the reporting into a function that returns `::testing::AssertionResult`, called `decodes_to`. It decodes once, compares with the existing `same`, and builds the text only on failure. The simpler alternative is to stream more onto each `EXPECT_TRUE`, but every call site would then need a local for the decoded value and its own copy of the wording. Giving `Request` an `operator==` and a gtest printer would allow `EXPECT_EQ`, but the request types belong to the header, and the test should not add operators to them for the sake of its messages.

The text for a request comes from `describe`. It returns "refused" for an empty optional, the bare name for ping, status and quit, and the name plus the value for `SetActive` and `SetMode`. Two cases deserve care. If a request kind is added later without a branch here, falling through to a known name would give a misleading message, so the function ends with the variant index instead. Likewise, a `RequestedMode` outside the two enumerators prints as its number and is not passed off as proxy or tun.

The nested body is the reason for a limit on the printed text. That check currently streams nothing, which keeps the log short but also hides the result. Its body is 200020 bytes long: 19 bytes of opening text, 100000 brackets each way and one closing brace. Printing all of it would bury the message. I show the first 80 bytes followed by dots and always give the full size, so for this body the output has the ping kind, the start of the brackets and the number 200020. The byte-order mark row has 18 bytes and prints whole.

For escaping I use `::testing::PrintToString` on a `std::string` copy of the piece. It quotes the text and escapes control and non-ASCII bytes, and it is part of gtest, which the file already uses. The copy carries its own length, so a NUL in the middle does not cut the output short. The cost of the copy only arises on failure.

The last place is the search for `data_bytes_received` with the value 18446744073709551615. When `find` returns `npos`, `EXPECT_NE` prints only that two equal positions should differ, which says nothing about the name or value that was written. Streaming `text` fixes that. None of this needs a new test case, since the same bodies are compared with the same expectations. What is worth checking by hand is the wording, by temporarily giving one row a wrong expectation.

@@ -29,6 +29,34 @@
   if (auto* x = std::get_if<SetActive>(&*a)) return x->active == std::get<SetActive>(*b).active;
   if (auto* x = std::get_if<SetMode>(&*a)) return x->mode == std::get<SetMode>(*b).mode;
   return true;
+}
+
+// Names a decoding result for a failure message. A request kind without a branch here still shows
+// up, by its index in the variant.
+std::string describe(const std::optional<Request>& r) {
+  if (!r) return "refused";
+  if (std::holds_alternative<Ping>(*r)) return "ping";
+  if (std::holds_alternative<Status>(*r)) return "status";
+  if (std::holds_alternative<Quit>(*r)) return "quit";
+  if (auto* x = std::get_if<SetActive>(&*r)) return x->active ? "set_active true" : "set_active false";
+  if (auto* x = std::get_if<SetMode>(&*r)) {
+    if (x->mode == RequestedMode::Proxy) return "set_mode proxy";
+    if (x->mode == RequestedMode::Tun) return "set_mode tun";
+    return "set_mode " + std::to_string(static_cast<int>(x->mode));
+  }
+  return "request kind " + std::to_string(r->index());
+}
+
+// Decodes the body and compares the result with same(). A failure tells what came out, what was
+// expected and the body with its unprintable bytes escaped; of a long body only the start is shown.
+::testing::AssertionResult decodes_to(std::string_view body, const std::optional<Request>& expected) {
+  constexpr std::size_t kShownBytes = 80;
+  const std::optional<Request> got = decode_request(body);
+  if (same(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded as " << describe(got) << ", expected " << describe(expected) << "; body of " << body.size()
+         << " bytes: " << ::testing::PrintToString(std::string(body.substr(0, kShownBytes)))
+         << (body.size() > kShownBytes ? "..." : "");
 }
 
 TEST(DecodeRequest, Table) {
@@ -99,19 +127,19 @@
       {"{\"kind\":\"ping\"}\xEF\xBB\xBF", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(same(decode_request(c.body), c.expected)) << c.body;
+    EXPECT_TRUE(decodes_to(c.body, c.expected));
   }
   // A NUL byte is not white space: not after the value, nor anywhere else.
-  EXPECT_FALSE(decode_request(std::string("{\"kind\":\"ping\"}\0", 16)).has_value());
-  EXPECT_FALSE(decode_request(std::string("{\"kind\":\"ping\"}\0 x", 18)).has_value());
-  EXPECT_FALSE(decode_request(std::string("\0{\"kind\":\"ping\"}", 16)).has_value());
+  EXPECT_TRUE(decodes_to(std::string("{\"kind\":\"ping\"}\0", 16), std::nullopt));
+  EXPECT_TRUE(decodes_to(std::string("{\"kind\":\"ping\"}\0 x", 18), std::nullopt));
+  EXPECT_TRUE(decodes_to(std::string("\0{\"kind\":\"ping\"}", 16), std::nullopt));
 }
 
 // The ignored member still has to be parsed to find its end. A parser that recursed once per
 // bracket could run out of stack at 100000 levels.
 TEST(DecodeRequest, DeepNestingInAnIgnoredMemberIsHandled) {
   std::string deep = R"({"kind":"ping","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_TRUE(same(decode_request(deep), Ping{}));
+  EXPECT_TRUE(decodes_to(deep, Ping{}));
 }
 
 TEST(EncodeReply, ExactBytes) {
@@ -184,7 +212,7 @@
                 R"("degradation_samples":17})");
   // Ties index 28 to its name by a literal, since the expected text above takes its names from the
   // same table as the encoder.
-  EXPECT_NE(text.find("\"data_bytes_received\":18446744073709551615}"), std::string::npos);
+  EXPECT_NE(text.find("\"data_bytes_received\":18446744073709551615}"), std::string::npos) << text;
 }
 
 // Whole numbers keep a trailing .0, a third is written with 16 digits, and exponents have at least
